The window placement tests let a broken restore through. The refusal cases write a placement into the settings file, but they never check that it was written, and they would still pass if the program looked for it under other names. No case keeps a window that only just fits a screen, so a check that is too strict goes unnoticed. We want the tests to show that such placements are accepted, that those just past an edge are refused, that a newly kept placement replaces the old one, and that giving a placement back does not show the window.

The refusal test has a hole in its setup. It opens a QSettings object on Window_Memory_File(), sets Main_Window/Geometry and Main_Window/Maximised, and leaves the writing to the destructor. A destructor cannot report a failure, so if the file is not written the test goes on with nothing stored.

That matters because of what TWindow_Placement::Not_Remembered means. It covers both a first run and a place that no screen shows now. A restore that finds no placement therefore gives the same answer as one that finds a placement and rejects it, and in both cases the window keeps the geometry it had.

The key names raise the same problem. If the program stored the placement under different names, the refusal rows would still see Not_Remembered, only for the wrong reason. The round trip in placement_comes_back would not notice either, because Remember_Window_Placement and Restore_Window_Placement would change together. What is missing is a counterpart that writes the same two keys with a placement that fits, and expects it back.

I want both kinds of test to write the file in the same way, otherwise the positive one says little about the negative one. So I put the writing into a small static helper, Store_Placement, which takes the geometry and the maximised flag. It calls sync() and returns whether status() is NoError, and each caller wraps it in QVERIFY. The refusal test still passes true for the flag, so it stores what it stores today.

The alternative would be to produce the refused placements by calling Remember_Window_Placement on a window placed off the screen. I decide against it, because a window system may move such a window when it is shown, and what is remembered for a window that was never shown is not something the interface promises. Writing the file directly gives exact numbers on any platform.

The accepting test takes its rows right at the limits. One row keeps the whole free area, the direct neighbour of the existing "larger than the screen" row, which is only one column wider. Another puts a 300 by 200 window in the far corner by subtracting QPoint(299, 199) from bottomRight(), so its last column and row are the last ones of the free area. A third is exactly 100 by 100, the minimum the test gives the window. The corner row is stored as maximised and the other two are not, so both accepting results come from the file.

The refusing side is too coarse at the edges. With a free area whose right() is 1919, the "half off the screen" row starts at column 1819 and shows 101 of its 300 columns. A check that tolerated a few columns of overhang would still refuse it. The new row starts at right() - 298, which is 1621 here, and ends at column 1920, exactly one past the edge. Two more rows do the same past the left edge and past the bottom. If a second monitor happens to lie beside the primary one, these windows straddle both, and they are still refused because one free area has to hold the whole window.

Fits_A_Screen deserves the same treatment with its fixed rectangles, since there the numbers do not depend on the machine. The first free area is 1920 by 1040, so QRect(0, 0, 1920, 1040) must fit and QRect(0, 0, 1920, 1041) must not. Today "under the task bar" covers rows 500 to 1099 against a last free row of 1039, which is 60 rows too many, so an error of one row in the comparison would go undetected.

The second screen is shorter, and that is worth using. QRect(1920, 0, 1366, 728) fills its free area and fits. QRect(2000, 129, 800, 600) covers rows 129 to 728, one row past its last free row, 727, while it would be well within the height of the first screen. That row catches a check that combines the width of one screen with the height of another. QRect(1121, 100, 800, 600) reaches column 1920, the first column of the second screen, and has to be refused.

An empty list of free areas is a separate small case. Nothing can lie whole on a screen that does not exist, so the answer is false. It does not belong in the data rows, because the test there uses a fixed list of two screens, and an extra column for the sake of one row would make the table harder to read.

Keeping a placement also has to replace the one before it. The risky sequence is a run that ended maximised followed by one that did not: if only the geometry were rewritten, the old flag would open the next window maximised. I store a 200 by 150 placement with the flag set, then show an ordinary window of 320 by 240 at an offset of (40, 30) and remember it. The next window must get Normal and the 320 by 240 geometry. Storing the older placement through the helper avoids showing a maximised window and waiting for it to return to normal size, which window systems may do asynchronously.

Restore_Window_Placement promises to say how to show the window without showing it. The round trip checks the result and the geometry, but a restore that called show() or showMaximized() itself could satisfy both. I add a check that next_run is not visible, and it covers the ordinary row as well as the maximised one. I do not check the window state before showing, because the interface leaves open whether a restore may set it in advance.

These expectations follow from what the interface says and from the limits the existing rows already imply, so the program itself should need no change. The assumption with the most weight is that the two key names in the settings file are the ones the program really reads. The refusal test already depends on that silently, and from now on a mismatch makes the accepting test fail instead of passing unnoticed.

@@ -18,6 +18,19 @@
 class TTest_Window_Memory : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a placement into the settings file as an earlier run would have left it; false when
+    // it could not be written. A refusal proves nothing when there was nothing to refuse.
+    static bool Store_Placement(const QRect& geometry, bool maximised)
+    {
+        QSettings settings(Window_Memory_File(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Main_Window/Geometry"), geometry);
+        settings.setValue(QStringLiteral("Main_Window/Maximised"), maximised);
+        // Written out here and not by the destructor, which could not report a failure.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
 
 private slots:
     // The user's own configuration is never read nor written by a test.
@@ -75,6 +88,53 @@
                  maximised ? TWindow_Placement::Maximised : TWindow_Placement::Normal);
         // Un-maximising goes back to the size the operator chose.
         QCOMPARE(next_run.geometry(), chosen);
+        // The restore only says how to show the window; showing it is left to the caller.
+        QVERIFY(!next_run.isVisible());
+    }
+
+    void last_placement_kept_wins()
+    {
+        const QRect free_area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect chosen(free_area.topLeft() + QPoint(40, 30), QSize(320, 240));
+        // The run before ended maximised and this one does not: neither its geometry nor its flag
+        // may survive.
+        QVERIFY(Store_Placement(QRect(free_area.topLeft(), QSize(200, 150)), true));
+        {
+            QWidget window;
+            window.setGeometry(chosen);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(Remember_Window_Placement(window));
+        }
+        QWidget after_both;
+        QCOMPARE(Restore_Window_Placement(after_both), TWindow_Placement::Normal);
+        QCOMPARE(after_both.geometry(), chosen);
+    }
+
+    void placement_that_just_fits_is_accepted_data()
+    {
+        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<bool>("maximised");
+        const QRect free_area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("as large as the screen") << free_area << false;
+        // Its last column and last row are the last ones of the free area.
+        QTest::newRow("in the far corner")
+            << QRect(free_area.bottomRight() - QPoint(299, 199), QSize(300, 200)) << true;
+        QTest::newRow("as small as the window can be") << QRect(free_area.topLeft(), QSize(100, 100)) << false;
+    }
+
+    // Stores under the same keys as the refusals below, so those cannot pass merely because the
+    // program looks for the placement elsewhere.
+    void placement_that_just_fits_is_accepted()
+    {
+        QFETCH(QRect, kept);
+        QFETCH(bool, maximised);
+        QVERIFY(Store_Placement(kept, maximised));
+        QWidget window;
+        window.setMinimumSize(100, 100);
+        QCOMPARE(Restore_Window_Placement(window),
+                 maximised ? TWindow_Placement::Maximised : TWindow_Placement::Normal);
+        QCOMPARE(window.geometry(), kept);
     }
 
     void placement_no_screen_shows_is_refused_data()
@@ -86,6 +146,11 @@
         // right() is the last column inside the area: if that is 1919, the window covers columns
         // 1819 to 2118 and shows only 101 of its 300.
         QTest::newRow("half off the screen") << QRect(free_area.right() - 100, free_area.top(), 300, 200);
+        // A single column or row outside is enough: from right() - 298, 300 columns end at
+        // right() + 1.
+        QTest::newRow("one column past the right") << QRect(free_area.right() - 298, free_area.top(), 300, 200);
+        QTest::newRow("one column past the left") << QRect(free_area.left() - 1, free_area.top(), 300, 200);
+        QTest::newRow("one row past the bottom") << QRect(free_area.left(), free_area.bottom() - 198, 300, 200);
         QTest::newRow("above the screen") << QRect(free_area.left(), free_area.top() - 500, 300, 200);
         QTest::newRow("larger than the screen") << QRect(free_area.topLeft(), free_area.size() + QSize(1, 0));
         // Lies wholly on the screen, so size alone refuses it: the test gives the window a minimum
@@ -96,13 +161,7 @@
     void placement_no_screen_shows_is_refused()
     {
         QFETCH(QRect, kept);
-        {
-            // The block destroys the settings object before the restore reads the file; its
-            // destructor writes out what is still pending.
-            QSettings settings(Window_Memory_File(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Main_Window/Geometry"), kept);
-            settings.setValue(QStringLiteral("Main_Window/Maximised"), true);
-        }
+        QVERIFY(Store_Placement(kept, true));
         QWidget window;
         window.setMinimumSize(100, 100);
         window.setGeometry(10, 20, 300, 200);
@@ -122,6 +181,15 @@
         QTest::newRow("where no screen is") << QRect(4000, 100, 800, 600) << false;
         // Rows 500 to 1099 run past 1039, the last free row of the first screen.
         QTest::newRow("under the task bar") << QRect(100, 500, 800, 600) << false;
+        // The limits themselves: a whole free area fits, one row or column more does not.
+        QTest::newRow("filling the first screen") << QRect(0, 0, 1920, 1040) << true;
+        QTest::newRow("one row under the task bar") << QRect(0, 0, 1920, 1041) << false;
+        QTest::newRow("filling the second screen") << QRect(1920, 0, 1366, 728) << true;
+        // Columns 1121 to 1920; the second screen begins at 1920.
+        QTest::newRow("one column onto the second screen") << QRect(1121, 100, 800, 600) << false;
+        // Rows 129 to 728 would fit the height of the first screen, but the last free row of the
+        // second is 727.
+        QTest::newRow("one row under the second task bar") << QRect(2000, 129, 800, 600) << false;
     }
 
     void fits_a_screen()
@@ -132,6 +200,11 @@
         const QList<QRect> free_areas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1366, 728)};
         QCOMPARE(Fits_A_Screen(geometry, free_areas), fits);
     }
+
+    void nothing_fits_without_a_screen()
+    {
+        QVERIFY(!Fits_A_Screen(QRect(100, 100, 800, 600), QList<QRect>()));
+    }
 };
 
 QTEST_MAIN(TTest_Window_Memory)
